Several geometry tests for the eigensystem and the principal axes accept wrong results. The triangle test uses a symmetric matrix, so it cannot tell which triangle is read or which one the upper half is restored from. The principal-axis checks would pass with axes that are zero or repeated. The 2x2 case ignores its eigenvectors, and the LAPACK comparison announces orthonormal columns without testing them directly. Make these tests fail on such results, so that a regression in the solver is noticed. The library itself and the existing expectations stay as they are.

The weakness here is in the tests' own logic: several of them state a property that their checks do not establish. The clearest case is UpperTriangleIsReadAndRestoredFromLower. Its matrix is {4, 1, 2, 1, 3, 0.5, 2, 0.5, 1}, which is symmetric, so both triangles hold the same values. A solver that read the lower triangle, or that saved the upper triangle and put it back, would pass exactly like the documented one. The test shows only that a symmetric matrix comes back unchanged.

The header of the geometry set is explicit about the contract: UTL_GEOM_SYMM_EIGENSYS reads only the upper triangle, uses it as work space and restores it from the lower triangle afterwards. To tell this apart from the alternatives, the two triangles have to differ. I keep the symmetric run, because its check is still valid, and use its eigenvalues and eigenvectors as the reference for a second matrix with the same diagonal and upper triangle over a different lower one.

The second matrix is {4, 1, 2, -7, 3, 0.5, 8, 9, 1}. If only the upper triangle counts, it yields the same decomposition as the symmetric matrix. A solver that used the lower triangle would work on off-diagonal elements -7, 8 and 9 instead. The squares of all elements of the symmetric matrix then sum to 414 rather than 36.5, and since that sum equals the sum of the squared eigenvalues, the eigenvalues cannot agree. Afterwards the array has to read {4, -7, 8, -7, 3, 9, 8, 9, 1}. A solver that put the old upper triangle back would leave 1, 2 and 0.5 there, and the exact comparison rejects that.

The principal-axis test has a different hole. For the weighted points it multiplies each row of axes by the scatter matrix and expects that row scaled by its eigenvalue. That equation is homogeneous, so a row of zeros satisfies it for any eigenvalue, and so does a row of the wrong length. Returning the same axis twice also passes if the matching eigenvalue is returned twice. The points on the x axis are checked even more lightly: apart from the centroid and the eigenvalue ev[2], only the absolute value of axes[6] is looked at, so an axes array of zeros with a 1 at index 6 is accepted.

What is missing in both cases is orthonormality, and the same property is missing in CompareWithDsyev. Its comment announces orthonormal columns and A v = lambda v, but the loop below it compares only av with ev[k] times the vector component. The cluster comparison before it probably bounds the vector lengths indirectly, but it exists to compare subspaces and its tolerance is probably much looser than rounding. As an example, a vector that is too long by a factor of 1 + 1e-8 still satisfies the eigenvalue equation, because both sides grow together. Its squared length is about 1 + 2e-8, so a direct check at 1e-12 rejects it.

I put this check into one helper, ExpectOrthonormal, next to ExpectMatrix. It forms the dot products of the columns of an n x n matrix and expects 1 for equal indices and 0 otherwise. The alternative is to combine UTL_GEOM_TRANSPOSE, UTL_GEOM_MMULT and UTL_GEOM_IS_IDENTITY, but the transpose handles only 3x3 matrices, while the comparison with dsyev has to work for any n. Plain loops also keep the check independent of the library that is being tested.

The principal axes are stored as rows, whereas the eigenvectors are stored as columns. One helper is enough for both, because a square matrix with orthonormal columns also has orthonormal rows. I say so in its comment, since otherwise passing axes to a column check looks like a mistake.

In the 2x2 case the matrix {2, 1, 1, 2} has eigenvalues 1 and 3, yet v2 is never examined after the call. Its first column has to be proportional to (1, -1) and its second to (1, 1), but the sign of each is free. I therefore check the product of the two components of each column, which is -0.5 for the first and 0.5 for the second whatever the sign. Together with unit length this fixes both columns up to sign.

For the points on a line I also expect ev[0] and ev[1] to be zero. The points have no y or z part, so the scatter matrix has a single nonzero element, and the two smaller eigenvalues must vanish. Which directions the first two axes take in the yz plane stays open, so I require only that the three axes are orthonormal.

The tolerances need some care. The near-diagonal matrix is probably compared with a tighter bound than the others, so the orthonormality check in CompareWithDsyev uses a fixed 1e-12 instead of tol. The vectors of a Jacobi solver are products of plane rotations, whose rounding error should stay well below that for the small sizes used here. The bound also does not involve scale, because the length of a unit vector does not depend on the size of the matrix elements.

@@ -38,6 +38,17 @@
 // 2x2, 3x3 and vertex arrays. A tolerance of 0 demands equal values.
 void ExpectMatrix(const double* m, const std::vector<double>& expected, double tol = 1e-12) {
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(m[i], expected[i], tol) << "element " << i;
+}
+
+// Checks that the columns of an n x n matrix are orthonormal. The rows of a square matrix are then
+// orthonormal too, so axes stored as rows can be passed as they are.
+void ExpectOrthonormal(const double* m, int n, double tol = 1e-12) {
+  for (int p = 0; p < n; ++p)
+    for (int q = p; q < n; ++q) {
+      double d = 0;
+      for (int i = 0; i < n; ++i) d += m[i * n + p] * m[i * n + q];
+      EXPECT_NEAR(d, p == q ? 1.0 : 0.0, tol) << "columns " << p << "," << q;
+    }
 }
 
 bool NoError() { return !UTL_ERROR_IS_SET(); }
@@ -498,6 +509,11 @@
   // The eigenvalue is the sum of squared deviations, not divided by the number of points. From the
   // centroid 2/3 these are 25/9, 4/9 and 49/9, about 8.667 in all.
   EXPECT_NEAR(ev[2], 1.0 / 9 * 25 + 4.0 / 9 + 49.0 / 9, 1e-12);
+  // There is no spread across the line. The first two axes may point anywhere in the yz plane, but
+  // all three must still be unit vectors at right angles.
+  EXPECT_NEAR(ev[0], 0.0, 1e-15);
+  EXPECT_NEAR(ev[1], 0.0, 1e-15);
+  ExpectOrthonormal(axes, 3);
   const double pts[12] = {1, 1, 0, -1, -1, 0, 2, -2, 0.5, -2, 2, -0.5};
   const double w[4] = {1, 2, 0.5, 1.5};
   ASSERT_EQ(UTL_GEOM_PRIN_AXIS(4, pts, w, c, ev, axes), 1);
@@ -515,6 +531,8 @@
     UTL_GEOM_TRANSFORM(axes + 3 * k, s, nullptr, sv);
     ExpectVec(sv, ev[k] * axes[3 * k], ev[k] * axes[3 * k + 1], ev[k] * axes[3 * k + 2], 1e-12);
   }
+  // The equation above also holds for a zero row or for the same axis returned twice.
+  ExpectOrthonormal(axes, 3);
   EXPECT_EQ(UTL_GEOM_PRIN_AXIS(2, pts, nullptr, c, ev, axes), 0);
   EXPECT_EQ(TakeError(), Entry("UTL", "GEOM", "FATAL", "INSUFF_POINTS", {"UTL_GEOM_PRIN_AXIS"}));
   // The NaN passes through the centroid and the scatter matrix and is caught in the eigensystem
@@ -541,6 +559,11 @@
   // A 2x2 matrix has one off-diagonal element, and a single rotation removes it.
   EXPECT_EQ(rot, 1);
   ExpectMatrix(b, {2, 1, 1, 2}, 0);  // unchanged
+  // The columns are (1, -1) and (1, 1) over the root of 2, each with a free sign. The product of a
+  // column's two components does not depend on that sign.
+  ExpectOrthonormal(v2, 2, 1e-14);
+  EXPECT_NEAR(v2[0] * v2[2], -0.5, 1e-14);
+  EXPECT_NEAR(v2[1] * v2[3], 0.5, 1e-14);
   // Ties: a later index wins, so equal values keep a stable, defined order.
   double tie[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
   ASSERT_EQ(UTL_GEOM_SYMM_EIGENSYS(tie, 3, ev, v, nullptr), 1);
@@ -556,11 +579,19 @@
 }
 
 TEST(UtlGeomEigensys, UpperTriangleIsReadAndRestoredFromLower) {
-  // The lower triangle is what the upper one is restored from.
+  // A symmetric matrix ends as it began, and its results are the reference for the next one.
   double a[9] = {4, 1, 2, 1, 3, 0.5, 2, 0.5, 1}, ev[3], v[9];
   const std::vector<double> before(a, a + 9);
   ASSERT_EQ(UTL_GEOM_SYMM_EIGENSYS(a, 3, ev, v, nullptr), 1);
   ExpectMatrix(a, before, 0);
+  // The same diagonal and upper triangle over a different lower one. The results must not change,
+  // because the lower triangle is not read for them.
+  double mixed[9] = {4, 1, 2, -7, 3, 0.5, 8, 9, 1}, mixed_ev[3], mixed_v[9];
+  ASSERT_EQ(UTL_GEOM_SYMM_EIGENSYS(mixed, 3, mixed_ev, mixed_v, nullptr), 1);
+  ExpectVec(mixed_ev, ev[0], ev[1], ev[2]);
+  ExpectMatrix(mixed_v, std::vector<double>(v, v + 9));
+  // The lower triangle is what the upper one is restored from, so the old 1, 2 and 0.5 are gone.
+  ExpectMatrix(mixed, {4, -7, 8, -7, 3, 9, 8, 9, 1}, 0);
 }
 
 TEST(UtlGeomEigensys, NonFiniteMatrixReportsBadMatrix) {
@@ -650,7 +681,9 @@
       }
     start = end;
   }
-  // Orthonormal columns and A v = lambda v, whatever the clusters.
+  // Orthonormal columns and A v = lambda v, whatever the clusters. The second alone would accept a
+  // vector of any length. The bound on the first does not depend on the scale of the matrix.
+  ExpectOrthonormal(v.data(), n, 1e-12);
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i) {
       double av = 0;
